The JSON path benchmark compares getJsonObjValue with a hand-written lookup chain, but the path it looks up is spelled out three times: in the document builder, in the chain's keys and in the path string. The loops that fill the document and the code that times and checks a lookup are also written twice, and the chain is checked through a different expression from the one being timed. State the path and the expected text once, remove the duplicated code and check exactly what is timed. The document's content, benchmark names and error texts must stay the same.

The two benchmarks are only comparable if they fetch the same value from the same document. At present that agreement rests on three separate spellings. makeDocument holds the names in the array {"level4", "level3", "level2", "level1"} plus a separate "value", BM_HandChain holds them as the five strings k1 to k5, and BM_GetJsonObjValue holds them as "level1/level2/level3/level4/value". The expected text "found" is also written three times, once where it is stored and once in each check.

A small example shows the cost. Suppose someone renames "level3" to "group" in the path string only. BM_HandChain still finds "found", while getJsonObjValue returns null for a member that is not there. Its toString() is then empty, so the benchmark ends with "path not found". The message points at the function under test, although the real mistake is a missed spelling in the benchmark. With a single path, the same rename reaches the document, the chain and the path argument together, and both lookups still give "found".

The path string is the right form to keep as the source, because it is what getJsonObjValue takes. Splitting it at '/' gives the five member names, from "level1" to "value". I could instead keep an array of names and join them into a path. However, the joined string would then be built at run time, whereas the argument today is a QStringLiteral. Returning the literal from lookupPath keeps the measured call's input as it is, and only the names in the document and the keys of the chain come from the split.

Those keys do change slightly in origin, since they become ordinary strings from the split instead of literals. They are still created before the timed loop and only read inside it, so I expect no meaningful effect on the baseline. I keep the locals k1 to k5 and do not index the list inside the chain. Indexing would add a list access per level to every iteration, and the baseline should remain a plain chain of value() and toObject() calls.

The document builder has two loops that differ only in the filler value. The innermost object gets key0 to key7 with the numbers 0 to 7, and each outer object gets key0 to key7 with an array such as [3, "x"] for key3. Everything else is the same: eight filler members, then one named member on the path. A makeLevel helper that takes the name, the content and a callable for the filler covers both cases without a flag to choose between them.

With the split names, makeDocument takes the last name, "value", and builds the innermost object around "found". It then takes "level4", "level3", "level2" and "level1" in turn, and wraps the previous object each time. This is the order of the present names array, so the content is the same: value("level1") on the finished document still leads through four nested objects to "found". I store the text as a QString, as the present code does, and use the QLatin1String constant directly only in the comparison.

The timing code is the other duplicate. Both benchmarks loop over state, put the result in a QJsonValue, pass it to DoNotOptimize, and afterwards compare a fresh result with "found". Only the lookup expression and the error text differ. A runLookup template that takes the lookup as a callable can own the loop and the check, so both sides are certain to have the same loop body around their lookup. That matters for a benchmark whose purpose is a ratio.

I make the callable a template parameter and not a std::function. A std::function would add an indirect call to every iteration on both sides, which would pull the ratio towards 1 and hide part of the difference. With a lambda type of its own, each benchmark gets its own instance of the loop, and an optimising compiler can inline the lookup there. In an unoptimised build the extra call probably remains, but timings from such a build are of little use anyway.

Sharing the check also closes a small gap. BM_HandChain times value(k1).toObject() and so on down to value(k5), but its check goes through operator[] on the QJsonValue results. A typing mistake in the timed chain, for instance k3 used twice, would give an empty text there, while the check would still read "found" and accept the run. Once the check calls the same lambda, that mistake ends in "document not as expected". For the correct chain both expressions give "found", so a correct run is judged as before.

The shared path has limits worth knowing. The chain is written for five names. If the path grows to six, keys.at(4) names a member that holds an object, whose toString() is empty, so BM_HandChain reports its error instead of silently timing a shorter lookup. If the path shrinks to four, keys.at(4) is out of range, which Qt asserts on in a debug build. The names must also stay plain members, because getJsonObjValue gives brackets a meaning that the split and the chain do not know. None of this applies to the present path.

Nothing visible from outside needs to change. BM_HandChain and BM_GetJsonObjValue keep their names, so their registrations and any name filter someone passes remain valid. Both error texts remain as they are and are simply passed to the shared function. The new helpers are local to this program, and getJsonObjValue is still called with the same object and the same path text. QStringList is now used by name, so I include its header directly, although utility_t.h already brings it in.

This program is its own test, because each benchmark checks its result after timing. What should be pinned down is that both lookups reach "found" and that neither benchmark reports an error. A useful manual check is to alter one name in the shared path and see that both still succeed, then to break one key in the chain and see BM_HandChain alone fail. The ratio should be read from an optimised build before and after, to confirm that the callable costs nothing noticeable on either side.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
@@ -16,23 +17,39 @@
 
 namespace {
 
+// The path that both benchmarks look up; the document is built along it.
+QString lookupPath()
+{
+    return QStringLiteral("level1/level2/level3/level4/value");
+}
+
+// The names on the path, from the outermost level to the innermost.
+QStringList lookupKeys()
+{
+    return lookupPath().split(QLatin1Char('/'));
+}
+
+// The text at the end of the path.
+const QLatin1String foundText("found");
+
+// One level: eight members beside the path and the one on it.
+template<typename Filler>
+QJsonObject makeLevel(const QString &key, const QJsonValue &content, Filler filler)
+{
+    QJsonObject level;
+    for (int i = 0; i < 8; ++i)
+        level.insert(QStringLiteral("key%1").arg(i), filler(i));
+    level.insert(key, content);
+    return level;
+}
+
 // Five levels of eight members each, like a configuration document.
 QJsonObject makeDocument()
 {
-    QJsonObject level5;
-    for (int i = 0; i < 8; ++i)
-        level5.insert(QStringLiteral("key%1").arg(i), i);
-    level5.insert(QStringLiteral("value"), QStringLiteral("found"));
-
-    QJsonObject inner = level5;
-    const char *const names[] = {"level4", "level3", "level2", "level1"};
-    for (const char *name : names) {
-        QJsonObject outer;
-        for (int i = 0; i < 8; ++i)
-            outer.insert(QStringLiteral("key%1").arg(i), QJsonArray{i, QStringLiteral("x")});
-        outer.insert(QLatin1String(name), inner);
-        inner = outer;
-    }
+    QStringList keys = lookupKeys();
+    QJsonObject inner = makeLevel(keys.takeLast(), QString(foundText), [](int i) { return i; });
+    while (!keys.isEmpty())
+        inner = makeLevel(keys.takeLast(), inner, [](int i) { return QJsonArray{i, QStringLiteral("x")}; });
     return inner;
 }
 
@@ -42,29 +59,37 @@
     return d;
 }
 
+// Times the lookup, then checks once that it reaches the text at the end of the path.
+template<typename Lookup>
+void runLookup(benchmark::State &state, Lookup lookup, const char *error)
+{
+    for (auto _ : state) {
+        QJsonValue v = lookup();
+        benchmark::DoNotOptimize(v);
+    }
+    if (lookup().toString() != foundText)
+        state.SkipWithError(error);
+}
+
 void BM_HandChain(benchmark::State &state)
 {
     const QJsonObject &d = document();
-    const QString k1 = QStringLiteral("level1"), k2 = QStringLiteral("level2"), k3 = QStringLiteral("level3"),
-                  k4 = QStringLiteral("level4"), k5 = QStringLiteral("value");
-    for (auto _ : state) {
-        QJsonValue v = d.value(k1).toObject().value(k2).toObject().value(k3).toObject().value(k4).toObject().value(k5);
-        benchmark::DoNotOptimize(v);
-    }
-    if (document().value(k1)[k2][k3][k4][k5].toString() != QLatin1String("found"))
-        state.SkipWithError("document not as expected");
+    const QStringList keys = lookupKeys();
+    const QString k1 = keys.at(0), k2 = keys.at(1), k3 = keys.at(2), k4 = keys.at(3), k5 = keys.at(4);
+    runLookup(
+        state,
+        [&] {
+            return d.value(k1).toObject().value(k2).toObject().value(k3).toObject().value(k4).toObject().value(k5);
+        },
+        "document not as expected");
 }
 
 void BM_GetJsonObjValue(benchmark::State &state)
 {
     const QJsonObject &d = document();
-    const QString path = QStringLiteral("level1/level2/level3/level4/value");
-    for (auto _ : state) {
-        QJsonValue v = utility::utility_t::getJsonObjValue(d, path);
-        benchmark::DoNotOptimize(v);
-    }
-    if (utility::utility_t::getJsonObjValue(d, path).toString() != QLatin1String("found"))
-        state.SkipWithError("path not found");
+    const QString path = lookupPath();
+    runLookup(
+        state, [&] { return utility::utility_t::getJsonObjValue(d, path); }, "path not found");
 }
 
 BENCHMARK(BM_HandChain);
